On a kernel without IPv6, ip6tables has nothing to work on. When ip6tables-restore fails there, installing or closing the rules counts as failed and the intactness check can't succeed, although no IPv6 traffic exists. Such a refusal should count as success without a failure message, and the check should pass over that family until IPv6 appears. On kernels with IPv6, a refusal must still be logged and reported.

apply() treats a non-zero status from the restore tool the same way for both families: it logs the failure and returns false. On a kernel built without IPv6, or booted with it disabled, ip6tables-restore probably cannot reach a filter table at all, so the IPv6 half fails for a reason that no retry can cure. netfilter_source.cpp branches on the result of install(), so a machine that can be fully filtered over IPv4 probably never counts as filtered. intact() has the same problem, because it returns false as soon as present() yields nothing for a family.

I could skip IPv6 before running the tool, but I prefer to ask the question only after the tool has failed. Some ip6tables variants may accept rules even when the kernel has no IPv6 stack, and wherever the restore succeeds today its result and the recorded rule counts should stay as they are. Running the tool first also gives the kernel a chance to load IPv6 as a module before I judge it absent. Matching the tool's error text would be fragile, since the wording probably differs between variants.

For the test itself I use /proc/net/if_inet6, which the IPv6 stack provides. A missing file proves nothing if /proc is not mounted, so kernelHasIpv6() also requires /proc/net/dev to exist before it answers no. In doubt it answers yes, and the refusal is then reported as it is now. An IPv4 refusal never gets this treatment, because both new conditions start with ipv6.

intact() must know that the family was passed over, not merely that IPv6 is absent. The expected counts can carry that: apply() sets both to -1 for the passed-over family, which matches the value Present uses for a missing chain. intact() then skips IPv6 only while its expected input count is negative and the kernel still has no IPv6. If IPv6 appears later, the skip no longer applies, present() finds no hooks, and intact() returns false because it wants exactly one of each. The caller in netfilter_source.cpp continues only when intact() is true, so it probably reinstalls at that point.

Take ipv6 true, a restore status of 3, /proc/net/dev present and /proc/net/if_inet6 missing. Today apply() logs the failure and returns false; with the change it logs nothing, leaves both expected counts at -1 and returns true, and the next intact() moves past IPv6 without calling present(). With the same status but /proc/net/if_inet6 present, apply() still logs and returns false. A test should pin down both cases, and also that a successful restore on a kernel without IPv6 still records its counts and is still checked in full by intact().

@@ -139,6 +139,14 @@
     if (countLines(r.output, "-N " + in, true) > 0) p.inputRules = countLines(r.output, "-A " + in + " ", false);
     if (countLines(r.output, "-N " + out, true) > 0) p.outputRules = countLines(r.output, "-A " + out + " ", false);
     return p;
+}
+
+// Whether the running kernel has an IPv6 stack (built in or loaded, and not
+// disabled at boot). Without /proc there is no telling: then it counts as
+// present, and a refusal by ip6tables stays a failure.
+bool kernelHasIpv6() {
+    if (::access("/proc/net/if_inet6", F_OK) == 0) return true;
+    return ::access("/proc/net/dev", F_OK) != 0;
 }
 
 // Lines that make one hook exactly once: added where missing, extra copies
@@ -236,6 +244,16 @@
     text += "COMMIT\n";
     auto r = runTool({std::string(tool(ipv6)) + "-restore", "-w", "--noflush"}, text);
     if (r.status != 0) {
+        // Asked only after the tool has failed: where it takes the rules
+        // they are installed and checked, IPv6 or not, and its attempt may
+        // have loaded the kernel's IPv6 module.
+        if (ipv6 && !kernelHasIpv6()) {
+            // No IPv6 packets, nothing to filter. The counts say "no such
+            // chain", by which intact() knows the family was passed over.
+            expectedInput_[ipv6] = -1;
+            expectedOutput_[ipv6] = -1;
+            return true;
+        }
         logFailure(std::string("Installing the ") + tool(ipv6) + " rules", r);
         return false;
     }
@@ -258,6 +276,9 @@
 
 bool NetfilterRules::intact() const {
     for (bool ipv6 : {false, true}) {
+        // Passed over by apply(), and the kernel still has no IPv6. Once it
+        // has, the missing hooks below call for a new install.
+        if (ipv6 && expectedInput_[ipv6] < 0 && !kernelHasIpv6()) continue;
         auto p = present(ipv6);
         if (!p || p->inputHooks != 1 || p->outputHooks != 1 || p->inputRules != expectedInput_[ipv6] ||
             p->outputRules != expectedOutput_[ipv6]) {
